The FlattenOperator tests only ever evaluate an operator to a full circle, so its region is always one closed curve. An operator whose region has a hole is not covered, although losing or filling that hole would change the shape the user gets when form-object mode is off. Add coverage showing that such an operator becomes a plain area with the hole intact, both as handed back and once it stands in the model. Also cover a plain area with a hole, which must come back as the same object. Existing checks stay as they are.

CircleOperator::Regenerate has a single outcome today: it calls SetRegion with a circle of radius 5 about gOrigin and lowers GSF_MODIFIED. The constructor takes only a name, so no test can ask for another shape. Every region that reaches FlattenOperator through this class therefore has exactly one loop, and any check on the result can only speak about a single outer curve.

That leaves out the part of a region that is easiest to get wrong. A GeoBer has no separate list of holes: an outer loop runs counter-clockwise, a hole runs clockwise, and the sense is the only difference. A GArea in turn keeps one child loop per contour with an inner flag for the clockwise ones. A conversion that took just the first contour, or that turned all contours the same way, would still be correct for a full circle and wrong for a ring.

The smallest way to reach that case is to give the existing operator an optional hole radius, with zero as the default. CircleOperator("kept") then still compiles and still evaluates to the full circle. A second operator class would have to repeat the constructor flag, the Clone override and the Roles override just to change one line of geometry. The default copy constructor copies the new member, so a clone that is regenerated later gets the same hole as its source.

I put the geometry into a free function, MakeDisc, because a plain GArea needs the same region as the operator. It starts from the circle of radius 5 and, for a hole radius above zero, calls Subtract with the smaller circle. Subtract takes the subtrahend as a plain region and gives the difference, so I do not have to reverse the inner circle by hand. With the default of zero the branch is skipped and the region is the same circle that Regenerate builds now.

Two sample points show the difference. Under the present Regenerate, the point at x = 1 is inside the region, because the nearest loop is the counter-clockwise circle of radius 5. With a hole radius of 2, the nearest loop to that point is the clockwise one at distance 1, the point lies on its right, and ContainsPoint gives false. The point at x = 3 is 1 away from the hole and 2 away from the outer circle, lies left of the clockwise loop, and so counts as inside.

The check on a ring therefore needs the loop count and three points. A count of 2 catches a lost contour. The point at x = 1 must be outside, which fails if the hole is filled or runs the wrong way. The point at x = 3 must be inside, which fails if the inner loop is counter-clockwise, and the point at x = 6 must be outside the outer circle. I collect these in ExpectRing and pass it a short text for SCOPED_TRACE, since the same four checks run on several objects and a bare failure would not say which one was wrong.

The new test looks at the ring twice. First it checks the object FlattenOperator hands back: it must have the Area role without the Operator role, and its region must be the ring. Then it finishes the tool with that object and checks the one found by name in the live root. The second look is worth having because an area can rebuild its region from its child loops through BuildRegion, which orients each contour by the inner flag. A wrong flag would probably show only there. I leave undo counting out of this test, because the hole has no bearing on it.

The hand-back test also gains from the shared region. With form-object mode off, the non-operator it tries is a GLine, which is far from anything that could be taken for an operator. A plain GArea is the closer case, since CircleOperator answers the area bits too and only the operator bit tells them apart. I compare addresses as is done for the line, and then check that the ring is still there. The address comparison is an ASSERT, so that a null result stops the test before the region is read.

No further include should be needed, because model/GArea.h already brings in kernel/GeoBer.h, where Subtract, Count and ContainsPoint are declared. I expect these checks to hold with the program as it stands, since the area class is documented to keep holes as holes. What FlattenOperator does inside still has to be confirmed by running the tests. The comment above CircleOperator speaks of a circle only, so it has to mention the optional hole as well.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// A disc of radius 5 about the origin, with a concentric hole when holeRadius is above zero.
+GeoBer MakeDisc(double holeRadius) {
+    GeoBer disc(GeoSegMakeCircle(gOrigin, 5.0));
+    if (holeRadius > 0.0)
+        disc.Subtract(GeoBer(GeoSegMakeCircle(gOrigin, holeRadius)));
+    return disc;
+}
+
+// Checks that the region is MakeDisc(2.0): x = 1 lies in the hole, x = 3 in the material and
+// x = 6 beyond the outer circle. `which` names the object in a failure.
+void ExpectRing(const GeoBer& region, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(region.Count(), 2u);
+    EXPECT_FALSE(region.ContainsPoint(GeoVec3{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(region.ContainsPoint(GeoVec3{3.0, 0.0, 0.0}));
+    EXPECT_FALSE(region.ContainsPoint(GeoVec3{6.0, 0.0, 0.0}));
+}
+
 // An operator as the container sees one: an area with the operator role whose region is
-// computed by the evaluation (a circle of radius 5 about the origin), empty until then.
+// computed by the evaluation (a circle of radius 5 about the origin, with a concentric hole
+// when a hole radius is given), empty until then.
 class CircleOperator : public GArea {
 public:
     // The flag is raised at construction because the region is still empty; Regenerate lowers it
     // once the circle is in place.
-    explicit CircleOperator(std::string_view name) : GArea(name) { SetState(GSF_MODIFIED, true); }
+    explicit CircleOperator(std::string_view name, double holeRadius = 0.0)
+        : GArea(name), holeRadius_(holeRadius) {
+        SetState(GSF_MODIFIED, true);
+    }
     void Regenerate(GModelContainer*) override {
-        SetRegion(GeoBer(GeoSegMakeCircle(gOrigin, 5.0)));
+        SetRegion(MakeDisc(holeRadius_));
         SetState(GSF_MODIFIED, false);
     }
     std::unique_ptr<GObject> Clone() const override {
@@ -34,6 +56,8 @@
 
 private:
     CircleOperator(const CircleOperator& other) = default;
+
+    double holeRadius_; // 0: no hole
 };
 
 TEST(FlattenOperator, OperatorWithFormModeOffBecomesAnAreaOfItsRegionInOneUndoStep) {
@@ -64,6 +88,25 @@
     EXPECT_FALSE(added->HasRole(GObjectRole::Operator));
 }
 
+TEST(FlattenOperator, AHoleInTheOperatorsRegionIsAHoleInTheArea) {
+    GKernova model;
+    model.SetParametricMode(false);
+
+    std::unique_ptr<GObject> made =
+        model.FlattenOperator(std::make_unique<CircleOperator>("ring", 2.0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->HasRole(GObjectRole::Operator));
+    ASSERT_TRUE(made->HasRole(GObjectRole::Area));
+    ExpectRing(made->GetRegion(), "the flattened area");
+
+    // An area can rebuild its region from its loops, so the hole is checked again in the model.
+    model.View().StartToolWithoutRepeat(ToolMode::ThenSelect);
+    model.FinishWithObject(std::move(made));
+    GObject* added = model.LiveRoot()->FindByName("ring");
+    ASSERT_NE(added, nullptr);
+    ExpectRing(added->GetRegion(), "the area in the model");
+}
+
 TEST(FlattenOperator, FormModeOnOrANonOperatorIsHandedBackUnchanged) {
     GKernova model;
     model.SetParametricMode(true);
@@ -79,6 +122,12 @@
     auto line = std::make_unique<GLine>(gOrigin, gUnitX, "line");
     const GObject* const lineAddress = line.get();
     EXPECT_EQ(model.FlattenOperator(std::move(line)).get(), lineAddress);
+    // A plain area has the area role in common with the operator; only the operator role counts.
+    auto area = std::make_unique<GArea>(MakeDisc(2.0), "area");
+    const GObject* const areaAddress = area.get();
+    std::unique_ptr<GObject> same = model.FlattenOperator(std::move(area));
+    ASSERT_EQ(same.get(), areaAddress);
+    ExpectRing(same->GetRegion(), "the plain area");
     EXPECT_EQ(model.FlattenOperator(nullptr), nullptr);
 }
 
